When `CreateChildren` fails part way through building the play expansion, the half-made result is not fully cleaned up. Picture, sound or caption objects that were already made but not yet placed in a list leak, and so does a collage that fails before it joins the chapter. A failure while the chapter itself is being set up is not cleaned up either, so a later call can get an empty list instead of a fresh build. A failed build should free what it made and leave the object ready to build again. Successful builds must stay as they are.

`CreateChildren` makes a chapter, wraps it in the `FChildren` list, and then lets one of the two builds fill it. It already intends to be safe against exceptions: `OnFailure` calls `FreeChildren`, and the comment promises that the next call starts afresh instead of returning a half-made expansion. That promise has two holes, one in when the guard starts and one in what it frees.

The first hole is timing. The guard is created only after `FChildren->Add(chapter)`, but by then `FChildrenHold`, `FChapter`, `FChildrenHome` and `FChildren` have all been filled. Take an exception out of `FChildren->Add(chapter)`. `FChildren` already points to a new, empty list and no guard exists, so the next call returns that empty list, which is exactly what the comment says must not happen. If `chapter->SetDuration(GetDuration())` throws instead, `FChildren` is still null. The next call then makes a second chapter and overwrites `FChildrenHold` and `FChapter`, and nothing frees the first chapter.

The second hole is ownership. The play objects behind `FPicture`, `FSound` and `FText` exist before any list has them, and the builds add them one at a time. `FreeChildren` only clears these three pointers, because after a complete build the objects belong to the chapter's lists. After a failed build that is true of only some of them. If configuring the caption throws once the picture is in the chapter, the picture goes with the chapter, but the caption and the sound are lost.

To tell the two groups apart I use the test that `FreeChildren` already applies to the chapter: an object still in object mode under the owner it was given has been taken by nobody. The play objects are given this object's owner when they are made, so the same question works for them with `FChildrenHome`. I move the condition into a small helper that both uses share, so they cannot drift apart. In the example above, with an owner list H, the caption still reports H and is freed, while the picture reports the chapter's list and is left to it. If the object is in no list, `FChildrenHome` is null, and an untaken play object reports null as well. This relies on an owning list becoming the owner of what it is given, which the existing comment about a list taking the chapter already assumes.

I considered freeing the loose objects inside `FreeChildren`, since that is the common release path. But it also runs long after a successful build, when a list may already have let the play objects go, and asking a stale pointer for its owner would be worse than the leak. Only in the failure handler of `CreateChildren` do I know that the pointers come from the build just interrupted. A separate record of what each build has handed over would also work, but it would touch every place where an object is added, for an answer the objects can give themselves.

Within the handler the order matters. The caption can depend on the picture, so it goes first, then the sound, then the picture, and only then does `FreeChildren` release the chapter with whatever it holds. Each pointer is emptied with `std::exchange` before its object is freed, in keeping with how `FreeChildren` treats its members.

The collage needs its own care. It is a local in `BlendedBuild`, so no member leads to it, and nothing frees it if `SetDuration`, `SetTrack` or `CreateCollection` throws before `chapterList->Add(collage)`. A second `OnFailure` covers just those lines and is dismissed once the chapter's list has the collage. At that stage its collection is still empty, so freeing it cannot touch the play objects. I take it that an `Add` that throws has not taken the object.

A disabled caption is freed in both builds with `FText->Free()` followed by clearing the pointer. That was harmless while nothing looked at the pointer after a failure. With the new handler, an exception out of `Free` would leave `FText` set and the caption could be freed a second time, so the pointer now has to be cleared first in both places.

Starting the guard directly after `FChapter = chapter` is safe. `FChildrenHome` is still null at that moment and the chapter has not been given an owner, so `FreeChildren` should recognise the chapter as its own to free even then. The three play pointers should also be null until the build makes something, and the helper ignores null.

For a successful build the steps and their order stay the same, and an exception still reaches the caller. A test should make a build throw at chosen points: during the chapter's setup, before the collage is added, and after the picture but before the caption is added. Each case should check that no play object survives, that `Children()` is null, and that the next `CreateChildren` returns a list with one complete chapter.

@@ -71,6 +71,17 @@
   const int32_t track = Object->GetTrack();
   List->Add(Object);
   Object->SetTrack(track);
+}
+
+// An object still in object mode under Home, the owner it was given, has been taken over by no
+// list, so whoever made it has to free it.
+bool NotTakenOver(TSlideShowObject* Object, TSlideShowObjectList* Home) {
+  return Object && !Object->GetActAsInterface() && Object->GetOwnerList() == Home;
+}
+
+// For a build that failed part way: an object that a list has already taken is left to that list.
+void FreeIfNotTakenOver(TSlideShowObject* Object, TSlideShowObjectList* Home) {
+  if (NotTakenOver(Object, Home)) Object->Free();
 }
 
 // The chapter's time settings as this object's.
@@ -666,10 +677,13 @@
   MakePlayObjects();
   TSlideShowObjectList* chapterList = Chapter->Collection();
   auto* collage = New<TMergeSlideShowObject>();
+  // No member points to the collage, so until the chapter's list has it only this guard can free it.
+  auto freeCollage = OnFailure([&] { collage->Free(); });
   collage->SetDuration(GetDuration());
   collage->SetTrack(0);
   TSlideShowObjectList* collection = collage->CreateCollection();
   chapterList->Add(collage);
+  freeCollage.Dismiss();
   // Both are emptied first, so without a chosen transition neither has one. The collage then gets
   // a clone, since the component keeps its own for the next build.
   collage->SetTransition(nullptr);
@@ -708,10 +722,9 @@
     if ((FText->GetPosition() == tpBelow || FText->KeepsTextOnPicture()) && FPicture) FText->AddDependency(FPicture);
     collection->Add(FText);
   } else if (FText) {
-    // A disabled caption goes into no list, so nothing else would free it; the pointer is cleared
-    // so that it does not dangle.
-    FText->Free();
-    FText = nullptr;
+    // A disabled caption goes into no list, so it is freed here. The pointer is cleared first, so
+    // that the cleanup in CreateChildren cannot free the caption again if Free throws.
+    std::exchange(FText, nullptr)->Free();
   }
   if (FSound) {
     chapterList->Add(FSound);
@@ -761,8 +774,8 @@
     if ((FText->GetPosition() == tpBelow || FText->KeepsTextOnPicture()) && FPicture) FText->AddDependency(FPicture);
     AddKeepingTrack(chapterList, FText);
   } else if (FText) {
-    FText->Free();
-    FText = nullptr;
+    // Cleared first for the same reason as in BlendedBuild.
+    std::exchange(FText, nullptr)->Free();
   }
   // Added last, yet its track comes from MakePlayObjects: with a picture present that is 1, ahead
   // of the caption's 2.
@@ -777,8 +790,18 @@
   // This reference keeps the chapter alive until FreeChildren has decided who has to free it.
   FChildrenHold = Ref<IInterface>(chapter->AsIInterface());
   FChapter = chapter;
-  // Remembered so that FreeChildren can tell whether the chapter still sits under the owner it was
-  // given here.
+  // If anything from here on throws, the half-made expansion is dropped, so the next call starts
+  // afresh instead of returning it. Dismiss below switches this off once the build is complete.
+  auto freeChildren = OnFailure([&] {
+    // FreeChildren only clears these three pointers, so the play objects that the build had not
+    // yet put into a list are freed here. The caption goes first, as it may depend on the picture.
+    FreeIfNotTakenOver(std::exchange(FText, nullptr), FChildrenHome);
+    FreeIfNotTakenOver(std::exchange(FSound, nullptr), FChildrenHome);
+    FreeIfNotTakenOver(std::exchange(FPicture, nullptr), FChildrenHome);
+    FreeChildren();
+  });
+  // Remembered so that it can be told later whether the chapter, or a play object of a failed
+  // build, still sits under the owner it was given.
   FChildrenHome = GetOwnerList();
   chapter->SetOwnerList(FChildrenHome);
   CopyTiming(this, chapter);
@@ -786,9 +809,6 @@
   chapter->CreateCollection();
   FChildren = New<TSlideShowObjectList>(this, false);
   FChildren->Add(chapter);
-  // If a build throws, the half-made expansion is dropped, so the next call starts afresh instead
-  // of returning it. Dismiss below switches this off once the build is complete.
-  auto freeChildren = OnFailure([&] { FreeChildren(); });
   if (FBlendInWithPicture && CanBlendInWithPicture())
     BlendedBuild(chapter);
   else
@@ -813,7 +833,7 @@
   if (!hold) return;
   // Still in object mode under the owner it was given: nobody took it over, it is ours to free.
   // Otherwise a list took it (and frees it) or let it go (then this hold is the last).
-  const bool ours = chapter && !chapter->GetActAsInterface() && chapter->GetOwnerList() == home;
+  const bool ours = NotTakenOver(chapter, home);
   // Dropping the hold may destroy the chapter, which is why ownership was worked out beforehand.
   // From here on the pointer may be used only if the chapter is ours.
   hold.Reset();
